The failure tests for `SetUpDataFolder` stop as soon as the `Problem` has been checked. None of them shows that the user can put the cause right and have the next call finish the job, and none has two steps failing in the same call. Please cover recovery after a delivered FIFO, a missing message file, a blocked `Climate` and a data folder that cannot be created. Also cover a call in which `Climate` and the message file both fail: both must be reported, a line each. The behaviour of the program itself should stay as it is.

Three of the four failure tests for `SetUpDataFolder` share one shape: they arrange an obstacle, call the function once, and check the `Problem` and the state left behind. With `scl.err` missing from the program folder, for example, the checks are that the message names `scl.err`, that `Climate` exists, that no `scl.err` appears in the data folder and that the data folder is the current directory. The test ends there, with the setup half done.

That half-done state is where a real user continues. They read the message, put the file back or remove whatever is in the way, and start the program again. The function then meets a data folder that an earlier call left partly filled, which is a different starting point from an untouched one. Nothing in these four failure tests says what must happen next.

The declaration of `SetUpDataFolder` settles what to expect. It creates what is missing, copies a delivered file when the data folder lacks it, and returns an empty optional when no step fails. So once the cause is gone, a further call must succeed and leave a complete folder. I am pinning down existing behaviour here, so the program needs no change.

"Complete" means the same thing in each case: no `Problem`, a `Climate` folder, `scl.err` holding the delivered text, no leftover `scl.err.part`, and the data folder as the current directory. Writing those five checks out after each obstacle would bury the one line that differs, so I put them in a fixture method, `ExpectSetUpCompletes`. It uses `EXPECT_` checks throughout, so one failed check does not hide the rest, and it prints the `Problem`'s message if there is one. Each test calls it once, so the test's name is enough to tell which recovery failed.

I considered a separate recovery test per obstacle, but each would have to repeat the arrangement and the failing call just to reach its starting point. Continuing the existing tests is shorter, and it guarantees that the recovery starts from the state that the checks above it have just described. All the present checks stay as they are and run first.

Three of the recoveries are simple. After the FIFO is refused, I remove it and write a regular `scl.err` in its place; the removal matters, because writing to a path that still holds a FIFO could block the test. After the missing file, I write `scl.err` into the program folder. After the uncreatable data folder, I remove the plain file called `docs`, and the next call has to create that parent as well as the data folder. This last case also shows the current directory moving from `before` to the data folder.

The blocked `Climate` deserves one more check. The function fills a weather folder with the delivered cities only when it makes that folder itself, so an obstacle that was once there must not make the later folder count as an old one. I deliver a `Miami.zfw` containing `delivered Miami`, remove the blocking file, and expect that text in the data folder's copy. If the function created the folder on the second call but skipped the cities, the shared checks would pass and this one would fail.

The other gap is two failures at once. The declaration promises what failed, a line each, but the tests for a missing file and for a blocked `Climate` each provoke a single failure. Suppose the function kept only the last failure it met. With only `Climate` blocked the message would still contain `Climate`, and with only the file missing it would still contain `scl.err`, so the present checks in both tests would pass. In the new test both obstacles stand together, and a message that names just one of them fails one of the two `find` checks. I also look for a newline, because the promise is a line for each failure. I don't compare the whole message, since its exact wording and the order of its lines are not what this test is about.

The new test then clears the causes one at a time. With `scl.err` delivered again and `Climate` still a plain file, the call must return a `Problem` that contains `Climate` and no longer contains `scl.err`. That shows each call reports its own failures and carries nothing over from the previous one. Once the blocking file is removed too, the shared checks must hold.

Everything stays inside the fixture's temporary folder, and the helpers involved, `test::WriteFile`, `test::ReadFile` and the `std::filesystem` calls, are already in use here, so no new include is needed. Repeated calls made while the data folder is the current directory should be safe, because `data` and `program` are both built from `dir.path()`, which is probably absolute.

@@ -119,6 +119,16 @@
         fs::create_directories(program);
         test::WriteFile(program / "scl.err", "0x00110001 delivered text\n");
     }
+    // Calls SetUpDataFolder again once the cause of an earlier Problem is gone, and checks that
+    // nothing is left undone. The program folder must hold the delivered text by then.
+    void ExpectSetUpCompletes() {
+        const std::optional<Problem> problem = SetUpDataFolder(data.string(), program.string());
+        EXPECT_FALSE(problem) << problem->message;
+        EXPECT_TRUE(fs::is_directory(data / "Climate"));
+        EXPECT_EQ(test::ReadFile(data / "scl.err"), "0x00110001 delivered text\n");
+        EXPECT_FALSE(fs::exists(data / "scl.err.part"));
+        EXPECT_EQ(fs::current_path(), fs::canonical(data));
+    }
 
     test::ScopedTempDir dir;
     fs::path program, data;
@@ -156,6 +166,11 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find("Not a regular file: a FIFO"), std::string::npos)
         << problem->message;
+
+    // Third round: with a regular file in the FIFO's place, the next call copies it.
+    fs::remove(program / "scl.err");
+    test::WriteFile(program / "scl.err", "0x00110001 delivered text\n");
+    ExpectSetUpCompletes();
 }
 
 // The cities delivered with the programs go into a new weather folder only: an existing one,
@@ -228,6 +243,10 @@
     EXPECT_TRUE(fs::is_directory(data / "Climate"));
     EXPECT_FALSE(fs::exists(data / "scl.err"));
     EXPECT_EQ(fs::current_path(), fs::canonical(data));
+
+    // Once the file is delivered, the next call finishes the half-made data folder.
+    test::WriteFile(program / "scl.err", "0x00110001 delivered text\n");
+    ExpectSetUpCompletes();
 }
 
 // A file blocking Climate is reported, but the message file is still copied and the folder
@@ -240,6 +259,14 @@
     EXPECT_NE(problem->message.find("Climate"), std::string::npos);
     EXPECT_EQ(test::ReadFile(data / "scl.err"), "0x00110001 delivered text\n");
     EXPECT_EQ(fs::current_path(), fs::canonical(data));
+
+    // With the blocking file gone, the Climate folder made by the next call is a new one, so it
+    // receives the delivered cities.
+    fs::create_directories(program / "Climate");
+    test::WriteFile(program / "Climate" / "Miami.zfw", "delivered Miami");
+    fs::remove(data / "Climate");
+    ExpectSetUpCompletes();
+    EXPECT_EQ(test::ReadFile(data / "Climate" / "Miami.zfw"), "delivered Miami");
 }
 
 // "docs" is a plain file, so the data folder cannot be created. The Problem names the data path,
@@ -251,6 +278,33 @@
     ASSERT_NE(problem, std::nullopt);
     EXPECT_NE(problem->message.find(data.string()), std::string::npos);
     EXPECT_EQ(fs::current_path(), before);
+
+    // Without the file in the way, the next call creates the folder and enters it.
+    fs::remove(dir.path() / "docs");
+    ExpectSetUpCompletes();
+}
+
+// Two steps fail in one call: the Problem names both, a line each. A later call reports only what
+// still fails then.
+TEST_F(SetUpDataFolderTest, TwoFailuresAreReportedTogetherUntilEachIsMended) {
+    fs::create_directories(data);
+    test::WriteFile(data / "Climate", "not a folder");
+    fs::remove(program / "scl.err");
+    const auto both = SetUpDataFolder(data.string(), program.string());
+    ASSERT_NE(both, std::nullopt);
+    EXPECT_NE(both->message.find("Climate"), std::string::npos) << both->message;
+    EXPECT_NE(both->message.find("scl.err"), std::string::npos) << both->message;
+    EXPECT_NE(both->message.find('\n'), std::string::npos) << both->message;
+
+    // The message file is delivered again, but Climate is still blocked.
+    test::WriteFile(program / "scl.err", "0x00110001 delivered text\n");
+    const auto remaining = SetUpDataFolder(data.string(), program.string());
+    ASSERT_NE(remaining, std::nullopt);
+    EXPECT_NE(remaining->message.find("Climate"), std::string::npos) << remaining->message;
+    EXPECT_EQ(remaining->message.find("scl.err"), std::string::npos) << remaining->message;
+
+    fs::remove(data / "Climate");
+    ExpectSetUpCompletes();
 }
 
 }  // namespace
